The table of level-change events in the dollar need model tests builds only a household without a spouse. For a couple, no test checks a change tied to an age or to years after retirement, although either date could be taken from the wrong person.

Please cover a couple's level changes at a client's age, at a number of years after the client's retirement, at an age the client would reach after death, and for two changes on either side of the second retirement. The single-client cases must keep all their checks, and the model itself must not change.

The level-change table in the present test runs each of its cases against a new TSingleHousehold. The loop sets ClientIncome from the case, adds the changes and then looks up the need at the listed dates. A case consists of a name, a ClientIncome, a list of changes and a list of expected needs, so it has no way to describe a household with two people or the three amounts such a household uses.

This matters because two of the event types depend on a person. The header of the model says that an age is the client's age and that years after retirement count from the client's retirement. With a single client there is only one birth date and one retirement date, so a mistake about whose date is used can't show up. In a couple there are two of each, and a wrong choice shifts the event by months or years without raising any error.

The couple test that ends just before the new one finishes by expecting 3,600 in the last row. I leave it as it is, because it already says something useful about a change reaching all the amounts. What I want to add is different: who the event date belongs to, in which income period the event falls, and how two changes combine.

I considered extending the existing table with a flag for the household and three more amounts. Every single-client case would then carry columns that mean nothing to it, and the loop would need a branch to choose between two household types. A second table with its own loop is easier to read. Its cases need no amounts at all, because all of them start from 5,000, 6,000 and 4,000.

Two tables need the same two element types, though, and at present TChange and TExpect are local to one test. I move them into the unnamed namespace as TLevelChangeCase and TNeedCase. The longer names say what they hold once they are no longer next to the table that uses them, and they are less likely to meet a type of the same name from an included header. The fields and their order stay the same, so the rows of the existing table need no change.

The two inner loops move along with the types. AddChanges passes the four values of each case to IncomeLevelChanges().Add, and ExpectNeeds compares NeedAt with the expected amount and prints the date on failure. Both do exactly what the loops in the single-client test do now. The one visible difference is that a failed expectation reports a line inside ExpectNeeds, but the SCOPED_TRACE with the case name still tells which case it was.

The first new case lowers the need by $1,000 at age 70. The client reaches that age on 10 May 2034, so April 2034 must still show 6,000 and May 2034 must show 5,000. January 2050 lies in the survivor period and must show 3,000, which is 4,000 less the same $1,000. If the model took the spouse's age, the event would fall in February 2036 and the May 2034 row would still hold 6,000.

The second case adds $250 three years after retirement. Counted from the client, that is 30 June 2033, so May 2033 has 6,000, June 2033 has 6,250 and January 2050 has 4,250. Counted from the spouse it would be June 2035, and the June 2033 check would fail. The event falls on a month end, so this case also checks that a row dated on the event day already includes the change.

The third case is the one I find most worth having. A rise of 25 percent at age 85 falls on 10 May 2049, when only the spouse is still living. The date follows from the client's birth date and doesn't need the client to be alive, so the change must still apply: 4,000 in April 2049 and 5,000 in May 2049. An implementation that stopped looking at the client's events after the client's life expectancy would leave 4,000 there. I add January 2040 with 6,000 as well, to show that the earlier period is untouched.

The last case has two changes, minus 10 percent in March 2031 and plus $100 in August 2033. The first reaches June 2032 as 4,500 and July 2032 as 5,400, although the both-retired amount was not yet in use when the change happened. The second gives 5,500 in August 2033 and 3,700 in January 2050. The order can be read from the result, because adding the dollars before the percent would turn 6,000 into 5,490 instead of 5,500.

I set no inflation rate and no percent offset in the couple's cases. Every difference between two rows then comes either from the change or from the switch between income periods, and the expected figures can be checked in one's head. Combining inflation with a change would also bring in the order of the two steps in a January row, which is a separate question and would need its own figures.

Nothing outside the tests has to change, since the new cases only call setters and lookups that the model and the row list already offer. Each case builds its own TCoupleHousehold and model, as the single-client loop does with its household, so changes added for one case can't reach the next. The single-client table keeps its rows and its check on the first row, and only the types and the two loops around it are now shared.

@@ -69,6 +69,34 @@
     if (!row)
         throw Exception(u"no row dated "_s + DateToStr(aDate));
     return row->Need(csClient);
+}
+
+// One level change of a test case, with the arguments of TRetireIncomeLevelChanges::Add.
+struct TLevelChangeCase
+{
+    TRetireIncomeChangeEvent Event;
+    double Value;
+    TRetireIncomeChangeMethod Method;
+    double Change;
+};
+
+// The client's need expected in the row of a date.
+struct TNeedCase
+{
+    TDateTime Date;
+    double Need;
+};
+
+void AddChanges(TRetireIncomeDollarModel& aModel, const std::vector<TLevelChangeCase>& aChanges)
+{
+    for (const TLevelChangeCase& change : aChanges)
+        aModel.IncomeLevelChanges().Add(change.Event, change.Value, change.Method, change.Change);
+}
+
+void ExpectNeeds(const TRetireIncomeNeeds& aMonths, const std::vector<TNeedCase>& aExpected)
+{
+    for (const TNeedCase& e : aExpected)
+        EXPECT_EQ(NeedAt(aMonths, e.Date), Money(e.Need)) << DateToStr(e.Date).toStdString();
 }
 
 }   // namespace
@@ -184,18 +212,6 @@
 
 TEST(DollarNeedModel, LevelChangesApplyFromTheFirstRowOnOrAfterTheirEvent)
 {
-    struct TChange
-    {
-        TRetireIncomeChangeEvent Event;
-        double Value;
-        TRetireIncomeChangeMethod Method;
-        double Change;
-    };
-    struct TExpect
-    {
-        TDateTime Date;
-        double Need;
-    };
     // No inflation rate is set in these cases, so the amounts stay level and each difference comes
     // from a change alone. In the same-day case 3,000 x 1.1 + 100 = 3,400, while adding the
     // dollars first would give 3,410. In the case that reaches zero, 300 - 500 is held at 0 rather
@@ -204,8 +220,8 @@
     {
         const char* Name;
         double ClientIncome;
-        std::vector<TChange> Changes;
-        std::vector<TExpect> Expect;
+        std::vector<TLevelChangeCase> Changes;
+        std::vector<TNeedCase> Expect;
     } cases[] = {
         {"-10 % at age 75 (14 March 2040)",
          3000,
@@ -240,14 +256,12 @@
         TSingleHousehold h;
         TRetireIncomeDollarModel model(&h.Home.Mgr, TNotifyEvent());
         model.SetClientIncome(Money(c.ClientIncome));
-        for (const TChange& change : c.Changes)
-            model.IncomeLevelChanges().Add(change.Event, change.Value, change.Method, change.Change);
+        AddChanges(model, c.Changes);
         model.UpdateDataAndIncomes(h.Months);
         // The first row has no need whatever the changes are, which fits the case where events on
         // or before its date have no effect.
         EXPECT_EQ(h.Months.Items(0)->Need(csClient), Currency());
-        for (const TExpect& e : c.Expect)
-            EXPECT_EQ(NeedAt(h.Months, e.Date), Money(e.Need)) << DateToStr(e.Date).toStdString();
+        ExpectNeeds(h.Months, c.Expect);
     }
 }
 
@@ -271,6 +285,45 @@
     EXPECT_EQ(NeedAt(h.Months, MonthEnd(2032, 7)), Money(5400));
     EXPECT_EQ(h.Months.Last()->IncomeStatus(), itpSurvivor);
     EXPECT_EQ(h.Months.Last()->Need(csClient), Money(3600));
+}
+
+// Ages and years after retirement are counted from the client in a couple too. The spouse turns 70
+// in February 2036 and is three years retired in June 2035, so a date taken from the spouse leaves
+// the old amount in the rows checked. The amounts before any change are 5,000, 6,000 and 4,000.
+TEST(DollarNeedModel, ACouplesLevelChangesFollowTheClientsDatesInEveryIncomePeriod)
+{
+    const struct
+    {
+        const char* Name;
+        std::vector<TLevelChangeCase> Changes;
+        std::vector<TNeedCase> Expect;
+    } cases[] = {
+        {"-$1,000 at the client's age 70 (10 May 2034)",
+         {{riceAge, 70, ricmDollar, -1000}},
+         {{MonthEnd(2034, 4), 6000}, {MonthEnd(2034, 5), 5000}, {MonthEnd(2050, 1), 3000}}},
+        {"+$250 three years after the client's retirement (30 June 2033)",
+         {{riceYearsAfterRetire, 3, ricmDollar, 250}},
+         {{MonthEnd(2033, 5), 6000}, {MonthEnd(2033, 6), 6250}, {MonthEnd(2050, 1), 4250}}},
+        {"+25 % at the client's age 85 (10 May 2049), when only the spouse is living",
+         {{riceAge, 85, ricmPercent, 25}},
+         {{MonthEnd(2040, 1), 6000}, {MonthEnd(2049, 4), 4000}, {MonthEnd(2049, 5), 5000}}},
+        {"-10 % before and +$100 after the second retirement",
+         {{riceDate, EncodeDate(2031, 3, 10), ricmPercent, -10}, {riceDate, EncodeDate(2033, 8, 15), ricmDollar, 100}},
+         {{MonthEnd(2032, 6), 4500}, {MonthEnd(2032, 7), 5400}, {MonthEnd(2033, 8), 5500}, {MonthEnd(2050, 1), 3700}}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        TCoupleHousehold h;
+        TRetireIncomeDollarModel model(&h.Home.Mgr, TNotifyEvent());
+        model.SetHasSpouse(true);
+        model.SetFirstRetireIncome(Money(5000));
+        model.SetBothRetiredIncome(Money(6000));
+        model.SetSurvivorIncome(Money(4000));
+        AddChanges(model, c.Changes);
+        model.UpdateDataAndIncomes(h.Months);
+        ExpectNeeds(h.Months, c.Expect);
+    }
 }
 
 // --------------------------------------------------------- the whole level
